When import-legacy has saved the contacts and the schedule save then fails or is cancelled, the error speaks only of schedule entries. The contacts are already in the target profile, but the user is not told, and running the import again inserts them a second time. The error should also say how many contacts were stored, in which profile, and that a new import would store them again.

ImportLegacy saves in two independent steps: first the contacts through contacts.SaveToDB, then the schedule entries through schedule.SaveToDB. The only message that combines both saved counts is the "imported ..." line, which is printed after the second step has returned. SaveWithProgress throws a Failure when a save is cancelled or fails, and its text names only its own label and counts. If the schedule step throws, savedContacts is lost on the way out and the summary line is never reached.

Take a file with 120 contacts and 10 schedule entries, imported into profile 0, with Ctrl-C pressed after 3 entries are stored. Today the user gets "schedule: cancelled after 3 of 10 were stored", although 120 contacts are in the profile as well. The natural reaction is to run the command again, and because SaveToDB inserts every contact as a new record, those 120 contacts then exist twice. With the change the same run ends with "schedule: cancelled after 3 of 10 were stored; 120 contact(s) were already stored in profile 0, and a new import would store them again".

I considered undoing the contacts when the schedule save fails, but the two collections each manage their own store operation, and neither offers a transaction that spans both. Deleting the contacts afterwards would be a second risky write in a situation where writing has just failed. Printing the contact count on standard output right after the first save would split the success output, which scripts may read. Changing SaveWithProgress is wrong too, since it is shared and knows nothing of an earlier step. The knowledge belongs to this command, so I put the schedule save into a small local function, SaveScheduleAfterContacts, which catches the Failure and throws a new one with the contact count added. It stays a Failure, so the exit status does not change.

When savedContacts is 0, for example because the old profile holds only schedule entries, there is nothing to add, and the function rethrows the Failure untouched. The original text always comes first in the longer message, so anything that looks for that wording still finds it. The Failure constructor stores its text through toStdString, which is UTF-8, so I read it back with QString::fromUtf8. A failure in the contacts step needs no change: its message already gives the number of contacts stored, and the schedule save has not begun at that point. A successful import returns the same exit status as before and prints the same line.

A test should make the schedule save fail after at least one contact is stored, and check that the error contains both the schedule counts and the contact count with the target profile. It should use an --into value that differs from --profile, so that a mix-up of the two numbers shows. A second case with no contacts should pin down that the schedule message stays as it is.

@@ -37,6 +37,25 @@
     if (rows.isEmpty())
         throw Failure(
             QStringLiteral("%1: the file holds no contacts or calendar tables").arg(path));
+}
+
+// Saves the schedule entries once `savedContacts` contacts are stored in profile `into`.
+// Those contacts stay in the store when this second save fails or is cancelled, and a repeated
+// import would insert them again, so the Failure names them beside the schedule's own counts.
+long SaveScheduleAfterContacts(CCalendars& schedule, int into, long savedContacts) {
+    try {
+        return SaveWithProgress(schedule, "schedule",
+                                [&] { return schedule.SaveToDB(into, false); });
+    } catch (const Failure& failure) {
+        // With no contact stored, the message of the schedule save says it all.
+        if (savedContacts == 0)
+            throw;
+        throw Failure(QStringLiteral("%1; %2 contact(s) were already stored in profile %3, and a "
+                                     "new import would store them again")
+                          .arg(QString::fromUtf8(failure.what()))
+                          .arg(savedContacts)
+                          .arg(into));
+    }
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
                  .arg(from));
     const long savedContacts =
         SaveWithProgress(contacts, "contacts", [&] { return contacts.SaveToDB(into, 0, false); });
-    const long savedItems =
-        SaveWithProgress(schedule, "schedule", [&] { return schedule.SaveToDB(into, false); });
+    // The two saves are separate store operations: a failure of the second leaves the first in
+    // place, and its message has to say so.
+    const long savedItems = SaveScheduleAfterContacts(schedule, into, savedContacts);
     PrintOut(QStringLiteral("imported %1 contact(s) and %2 schedule entr%3 into profile %4\n")
                  .arg(savedContacts)
                  .arg(savedItems)
